When several modes of the requested size are offered, applyMode() settles on the one nearest to the starting refresh rate and returns false if the server refuses it. The game then runs at the desktop size, although a neighbouring rate of the same size might have worked. After such a refusal, it should go on to the remaining modes of that size, nearest rate first, and return true once one is accepted. If they are all refused, it should still return false with the old screen size in place. Asking for the starting mode's own size must still mean exactly that mode.

applyMode() walks the output's modes, skips those whose size does not match, and keeps a single pointer, chosen. That pointer goes to the start mode if it has the right size, and otherwise to the mode whose refresh rate lies nearest to the start mode's rate. Every other mode of the same size is forgotten when the loop ends, so later code has nothing to turn to.

The decision is made from the offered list alone, but the server has the last word. XRRSetCrtcConfig returns a status, and changed is true only for RRSetConfigSuccess. An offered mode can still be turned down when it is set, probably because of a limit in the driver or the link that the list does not reflect. Today one such refusal ends the call with false, even if a slightly slower mode of the same size would have been accepted.

Take a start mode at 60 Hz and an output that offers 1280 by 720 twice. One mode has a dot clock of 74250000 and the other 74176000, both with totals of 1650 by 750, so refreshRate() gives 60 and about 59.94. The present loop picks the first. If the server refuses it, changed is false, the screen size goes back to the old one, and the caller gets false. The second mode is never tried.

With the new behaviour the same request yields both modes in the order 60, 59.94. The first is refused, the second is set, and the call returns true. If both are refused, the status after the last attempt is still RRSetConfigFailed, so changed is false and the old screen size is restored as it is now.

To get there I need the selection to produce an ordered list instead of one winner. I move it into a helper, modesToTry(), which collects the matching modes and sorts them by distance from the wanted rate. The first element has to be the mode that the present loop would choose. That loop replaces chosen only when the new distance is strictly smaller, so on a tie the earlier mode stays. std::stable_sort with the same strict comparison keeps that rule, whereas std::sort could reorder equal distances.

The start mode needs separate treatment. The class promises that asking for the start mode's size again gives back exactly that mode. If a refused start mode led on to another mode of the same size, the call would report success for something other than the saved desktop mode. So when the start mode is listed and has the requested size, the helper returns it alone. A refusal there still gives false, as today.

If the start mode is no longer known, the wanted rate is 0 and the slowest matching mode comes first. I keep that rule, so the further attempts then go upwards in rate. If the start mode still exists in the resources but this output does not list it, its rate continues to serve as the reference, and the modes of its size are ordered like those of any other size.

The error handling is the less obvious part. A refusal can come back as a status, but it can also be an X error, which the trap counts in xErrorCount. The final line returns true only if trap.failed() is false. If the first mode raised an error and the second succeeded, the stale count would turn the success into false. The loop alone would therefore not be enough.

Simply resetting the counter to 0 after a refusal would go too far, because the resize before the mode change may have failed as well, and that error has to keep failing the call. So the trap gets a count() that synchronises and returns the number so far, and a forgetSince() that goes back to an earlier number. I take the count just before the first attempt and return to it after each refusal. failed() can then rest on count() and keeps its meaning.

Not every unsuccessful status is a reason to go on. RRSetConfigFailed is the one that concerns the mode. The other two failure values of RandR say that a timestamp is out of date, and the resources with their timestamp are the same for each attempt, so another mode would most likely meet the same answer. The loop therefore stops at anything other than RRSetConfigFailed, and the call returns false unless the status is success.

The screen size calculation does not have to move into the loop. All candidates share the requested width and height, so newScreenWidth and newScreenHeight hold for each of them. The screen is grown at most once before the first attempt and brought to its final size once after the last. Keeping the attempts inside the existing grab also means that no other client can act between two of them. The price is a longer grab when several modes are refused, which I accept because the list contains modes of a single size only.

An alternative would be to call the whole function again with the refused mode excluded. That would grow and shrink the screen for every attempt and release the grab in between, so other clients could see the intermediate sizes. Leaving the retry to the caller does not work either, because applyMode() takes a width and a height and the caller cannot name a refresh rate.

The early return for a mode that is already showing stays tied to the first choice. The current mode can also turn up later in the list, for example when another program has set 1280 by 720 at 50 Hz while a mode at 60 Hz is nearer to the start rate but gets refused. The loop then simply sets the 50 Hz mode again. The call returns true if the server accepts it, which is right because the output shows the requested size. I see no need for a special case there.

A test should pin down that an accepted first choice is still the nearest rate, that a tie still goes to the earlier mode, and that returning to the starting size restores the same mode id. The refusal path needs a server that rejects a listed mode, and whether the test setup can provoke that still has to be checked. If it can, the cases to cover are a refused first mode followed by an accepted one, which must return true, and a complete refusal, which must return false with the old screen size. Two comments also need mending: the one saying that a refused mode must only fail the call, and the one that describes the screen size after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads the primary output's size and switches its mode over an X connection of its own. The
  * constructor opens the connection, checks for RandR and records the current mode id; applyMode()
- * later uses that id as its reference for the refresh rate and for going back. Screen resources
+ * later uses that id as its reference for the refresh rate and for going back. When the server
+ * refuses a mode, applyMode() tries the others of that size, except for the recorded mode's own
+ * size, which stands for that very mode. Screen resources
  * are fetched anew on each call, so results follow changes made in between. Without a display or a
  * usable RandR, sizes come from Qt or the root window and applyMode() returns false.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Xlib's default error handler ends the program; a refused mode must only fail the call.
+// Xlib's default error handler ends the program; a refused mode must only lead on to the next one
+// or fail the call.
 int xErrorCount = 0;
 // Xlib ignores the return value, and the handler gets no user data, hence the global counter.
 int countXError(Display *, XErrorEvent *)
@@ -38,13 +41,21 @@
         previous = XSetErrorHandler(countXError);
     }
     ~ErrorTrap() { XSetErrorHandler(previous); }
-    bool failed()
+    int count()
     {
         // Requests are buffered and their errors arrive later; this round trip makes sure that
         // errors of earlier requests have been counted.
         XSync(display, False);
-        return xErrorCount != 0;
-    }
+        return xErrorCount;
+    }
+    // Drops the errors that came after count() returned the given number; older ones stay.
+    void forgetSince(int earlierCount)
+    {
+        // Without the round trip, a late error could still be added after the reset.
+        XSync(display, False);
+        xErrorCount = earlierCount;
+    }
+    bool failed() { return count() != 0; }
 
 private:
     Display *display;
@@ -89,6 +100,34 @@
     // Pixels per second over pixels per full scan, blanking included: 148500000 / (2200 * 1125) =
     // 60.
     return double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+}
+
+// The output's modes of the given size in the order in which to try them, the refresh rate nearest
+// to the start mode's first. Empty when the size is not offered. The pointers lead into resources
+// and are valid only as long as they are.
+std::vector<const XRRModeInfo *> modesToTry(const XRRScreenResources *resources, const XRROutputInfo *output,
+                                            RRMode startMode, int modeWidth, int modeHeight)
+{
+    std::vector<const XRRModeInfo *> modes;
+    for (int i = 0; i < output->nmode; ++i) {
+        const XRRModeInfo *mode = findMode(resources, output->modes[i]);
+        if (!mode || int(mode->width) != modeWidth || int(mode->height) != modeHeight)
+            continue;
+        // The start mode beats any other of its size, even one with the same rate, and none of
+        // them may stand in for it, so going back is exact or fails.
+        if (mode->id == startMode)
+            return {mode};
+        modes.push_back(mode);
+    }
+    const XRRModeInfo *start = findMode(resources, startMode);
+    // Without a known start mode the wanted rate is 0, so the slowest matching mode comes first.
+    const double wantedRate = start ? refreshRate(*start) : 0.0;
+    // With a start rate of 60, offered rates of 75, 50 and 59.9 are tried as 59.9, 50, 75; on a
+    // tie the one listed earlier stays ahead, hence the stable sort.
+    std::stable_sort(modes.begin(), modes.end(), [wantedRate](const XRRModeInfo *a, const XRRModeInfo *b) {
+        return std::fabs(refreshRate(*a) - wantedRate) < std::fabs(refreshRate(*b) - wantedRate);
+    });
+    return modes;
 }
 
 bool sideways(Rotation rotation)
@@ -205,28 +244,12 @@
     // 1080.
     const int modeWidth = turned ? height : width;
     const int modeHeight = turned ? width : height;
-    const XRRModeInfo *start = findMode(resources.p, startMode);
-    // Without a known start mode the wanted rate is 0, so the slowest matching mode wins.
-    const double wantedRate = start ? refreshRate(*start) : 0.0;
-    const XRRModeInfo *chosen = nullptr;
-    for (int i = 0; i < outputInfo->nmode; ++i) {
-        const XRRModeInfo *mode = findMode(resources.p, outputInfo->modes[i]);
-        if (!mode || int(mode->width) != modeWidth || int(mode->height) != modeHeight)
-            continue;
-        // The start mode beats any other of its size, even one with the same rate, so going back
-        // is exact.
-        if (mode->id == startMode) {
-            chosen = mode;
-            break;
-        }
-        // With a start rate of 60, an offered 75 gives way to 59.9; on a tie the earlier one
-        // stays.
-        if (!chosen || std::fabs(refreshRate(*mode) - wantedRate) < std::fabs(refreshRate(*chosen) - wantedRate))
-            chosen = mode;
-    }
-    if (!chosen)
-        return false;
-    if (chosen->id == crtc->mode)
+    const std::vector<const XRRModeInfo *> candidates =
+        modesToTry(resources.p, outputInfo.p, startMode, modeWidth, modeHeight);
+    if (candidates.empty())
+        return false;
+    // Nothing to do when the first choice is already showing.
+    if (candidates.front()->id == crtc->mode)
         return true;
 
     // The screen must hold every lit CRTC at every step: grow it before the change,
@@ -276,12 +299,23 @@
     const int grownHeight = std::max(oldScreenHeight, newScreenHeight);
     if (grownWidth != oldScreenWidth || grownHeight != oldScreenHeight)
         setScreenSize(grownWidth, grownHeight);
-    // The call sets the CRTC's whole configuration, so position, rotation and outputs are handed
-    // back unchanged along with the new mode.
-    const Status status = XRRSetCrtcConfig(display, resources.p, outputInfo->crtc, CurrentTime, crtc->x, crtc->y,
-                                           chosen->id, crtc->rotation, crtc->outputs, crtc->noutput);
+    // Errors up to here, such as a failed resize, still fail the call at the end.
+    const int errorsBefore = trap.count();
+    Status status = RRSetConfigFailed;
+    // All candidates have the same size, so the grown screen holds whichever is accepted.
+    for (const XRRModeInfo *mode : candidates) {
+        // The call sets the CRTC's whole configuration, so position, rotation and outputs are
+        // handed back unchanged along with the new mode.
+        status = XRRSetCrtcConfig(display, resources.p, outputInfo->crtc, CurrentTime, crtc->x, crtc->y, mode->id,
+                                  crtc->rotation, crtc->outputs, crtc->noutput);
+        // Besides success this leaves outdated timestamps, which another mode would not cure.
+        if (status != RRSetConfigFailed)
+            break;
+        // The refusal may have come as an X error, which must not spoil a later success.
+        trap.forgetSince(errorsBefore);
+    }
     const bool changed = status == RRSetConfigSuccess;
-    // After a refusal the target is the old size, which undoes any growing.
+    // When no mode was accepted the target is the old size, which undoes any growing.
     const int finalWidth = changed ? newScreenWidth : oldScreenWidth;
     const int finalHeight = changed ? newScreenHeight : oldScreenHeight;
     if (finalWidth != grownWidth || finalHeight != grownHeight)
